When another rescan or expansion of the same session waits, a rescan hands its remaining folders back after a fixed 100 ms, however many there are. Each hand-over copies the whole list, so on a very large tree with a competing job much of a turn can go to moving paths instead of walking folders. Let the turn grow with the number of folders carried, up to one second, and do not count reading the list against it. Jobs with fewer than a thousand folders keep the 100 ms turn, and events that rank above a rescan must still go first after the current folder.

The walk in `Handle` keeps its list in the deque `folders`, and before every folder but the first it asks `Yields` whether to stop. `Yields` answers yes in two situations: something ranks above `PRIORITY_RESCAN`, or anything at all waits and `kTurn`, which is 100 ms, has passed since `started`. On a yes, everything left in `folders` goes to `IssueRescanOfFolders` and the job ends. The time limit takes no account of how long that list is.

That matters because a hand-over is not free. The list is copied into a new event, and the job that later takes the event copies it back into a deque, one `asString` per folder. Message values copy deeply and event handles clone their event on every copy, so each path is probably copied several times on the way. The price therefore rises with the number of folders carried, while the walking time bought by it stays at 100 ms. Ending a job probably also discards whatever the walker had listed ahead.

A worked example shows the proportion. Take an event that brings 30,000 folders without further sub-folders, at about 1 ms of walking each, while another rescan waits. Under the present lines the job walks roughly 100 folders and then hands over about 29,900, so around 300 paths are moved for every folder walked, and that repeats turn after turn as long as there is competition. With an event of 50 folders the same 100 ms is perfectly reasonable, since there is hardly anything to move. So the fixed limit suits small lists and fails only on large ones.

I want the turn to scale with the list. Every full thousand folders carried adds 20 ms to the 100 ms, and the total stops at 1000 ms. The 30,000 folders then give 600 ms extra, a turn of 700 ms, in which the job walks about 700 folders, or roughly 43 paths moved per folder walked. The extension reaches its maximum of 900 ms at 45,000 folders, and a list of 200,000 gets no more than that. The 20 ms figure is an estimate: a few microseconds of copying per path comes to a few milliseconds per thousand, and I want walking to outweigh that clearly.

The upper bound is there for the job that waits. An expansion may have a user behind it, and without a bound a tree of several hundred thousand folders would hold the session's syncer for many seconds. One second, plus the folder being walked when it runs out, is a delay I can defend. Below a thousand folders the integer division gives zero steps, so the ordinary small rescan keeps exactly the 100 ms it has now.

Simply raising `kTurn` would be shorter, but it would make every waiting expansion pay for a cost that only large lists have. Splitting the remainder into several smaller events would not reduce the number of paths copied, and it would disturb the breadth-first order that the loop keeps. Timing the copying and deriving the turn from it would adapt to the machine, but the length of a turn would then depend on load and be hard to reason about. A count of folders is available at no cost and gives the same answer every time.

Two counts could drive the extension: the folders the event brought and the folders left now. I take the larger. The list left is what the next hand-over will copy, and it can grow well beyond the event's own list when a walk starts from a single root. The list brought has already been paid for on the way in, so a job that received 5,000 folders and is down to 900 after 100 ms should still get its 200 ms rather than go round again.

The starting point also needs correcting. `started` is taken before the event's content is read, so copying a long list in already uses up part of the turn. I take the time after the loop that fills `folders` instead. For a short list the difference is negligible, and for a long one it means the turn pays for work on folders.

`Yields` is declared in the class with a single time point, and its signature has to stay as it is. I can keep it by passing `started` moved forward by the extension. The elapsed time is then negative for a while, which is harmless because steady clock durations are signed and the comparison with `kTurn` simply fails. Since that is not obvious to a reader, it deserves a comment in `Yields`. I also separate the tests there, so that the rule about higher-ranked events is visibly decided before any clock is read: those events must not be delayed by a long list.

A test should pin down the rank rule first: with several thousand folders and a higher-ranked event waiting, the job hands over after one folder. With nothing waiting, it should walk to the end whatever the size. For the timing, a short list with an equal-ranked event waiting should still be handed back once about 100 ms of walking has passed, while a list of 30,000 should carry on clearly beyond that and stop before the one-second bound plus one folder. Such checks need generous margins, because they rely on the real clock.

@@ -1,7 +1,9 @@
 // The rescan of a folder tree against the event database.
 #include "RescanHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -18,9 +20,26 @@
 // Every abort reason but the session's removal or pause.
 const int kAbortReasons = AbortFilter::kAllReasons & ~AbortFilter::REASON_SESSION_PAUSED;
 // How long the walk keeps the session's syncer turn while another rescan or
-// expansion waits behind it. Events that rank above a rescan never wait
-// more than the folder being walked.
+// expansion waits behind it; a job that carries many folders keeps it longer
+// (TurnExtension). Events that rank above a rescan never wait more than the
+// folder being walked, however long the turn is.
 constexpr std::chrono::milliseconds kTurn(100);
+// Giving the turn up copies the path of every folder left into a new event,
+// and the job that takes it copies them out again. So that a turn goes to
+// walking and not to moving the list, each full kExtensionFolders folders
+// carried add kExtension to it, until it is kLongestTurn long.
+constexpr std::size_t kExtensionFolders = 1000;
+constexpr std::chrono::milliseconds kExtension(20);
+constexpr std::chrono::milliseconds kLongestTurn(1000);
+
+// What a job that carries `carried` folders adds to kTurn; zero for a list
+// shorter than kExtensionFolders.
+std::chrono::milliseconds TurnExtension(std::size_t carried)
+{
+    const std::size_t steps = carried / kExtensionFolders;
+    const std::size_t most = static_cast<std::size_t>((kLongestTurn - kTurn) / kExtension);
+    return kExtension * static_cast<int>(std::min(steps, most));
+}
 
 }  // namespace
 
@@ -39,13 +58,20 @@
     if (pool == nullptr)
         return false;
     const int next = pool->NextPriority();
-    return next > PRIORITY_RESCAN || (next >= 0 && std::chrono::steady_clock::now() - started >= kTurn);
+    // What ranks above a rescan goes first, whatever is left of the turn.
+    if (next > PRIORITY_RESCAN)
+        return true;
+    if (next < 0)
+        return false;
+    // The caller moves `started` forward by the turn's extension, so it may
+    // lie ahead of the clock: the time passed is then negative and the turn
+    // goes on.
+    return std::chrono::steady_clock::now() - started >= kTurn;
 }
 
 int RescanHandler::Handle()
 {
     SetAbortable(true, kAbortReasons);
-    const auto started = std::chrono::steady_clock::now();
     // Read through a const view: a missing key stays missing (false).
     const PObject& content = static_cast<RescanEvent*>(GetContext().GetEvent().GetEvent())->GetContent();
     const bool merge_mode = content["merge_mode"].asBool();
@@ -53,6 +79,9 @@
     std::deque<ustring> folders{content["path"].asString()};
     for (const PObject& folder : content["folders"].asArray())
         folders.push_back(folder.asString());
+    // The turn starts once the list is read: a long one does not use it up.
+    const std::size_t brought = folders.size();
+    const auto started = std::chrono::steady_clock::now();
 
     // Breadth first, as when each folder was an event of its own: a folder's
     // events are queued before its sub-folders' are.
@@ -60,7 +89,10 @@
     for (bool first = true; !folders.empty(); first = false) {
         const ustring& path = folders.front();
         // What is left goes back to the pool as one event behind the others.
-        if (!first && Yields(started)) {
+        // The turn is as long as the larger list asks for: the one copied in
+        // with the event, or the one a hand-over would copy now.
+        const auto extension = TurnExtension(std::max(brought, folders.size()));
+        if (!first && Yields(started + extension)) {
             LF_INFO(kLog, "rescan-handler(%d): Syncer (%d): %zu folders left for a later turn, from '%s'",
                     GetWorkerId(), GetWorkerId(), folders.size(), path.c_str());
             IssueRescanOfFolders(session, folders, merge_mode);
